The results log test compares what is read back with what the drill session itself reports, so a row called "right and wrong" would still pass if the drill took both answers as wrong. Nothing covers answers that are right only because the companion file accepts them, or the English line logged after a wrong answer, and the second drill is checked only by its number of answers and its summaries. Each row should state which answers are right, and these facts should be checked too, because teachers judge the class by them.

The check loop compares `read.correct` with `check.right`, and `read.answer` with the decoded `check.answer`. Both sides come from the same run: the session decides, the log records it, and the reader reports it back. That proves the log and the session agree, but it says nothing about whether the verdict is the one the row was written for. The row "right and wrong, clicked" states its intention only in its name.

Take the first typed row. Q1 is typed as "have a pen." after the head "I", and Q2 as "  has a pen". If the session took Q1 as wrong, `check.right` and `read.correct` would both be false, and that comparison would still pass. The row would then exercise only wrong answers without anyone noticing. With an expected verdict of true stored for Q1 and false for Q2, that run fails at the first comparison.

I therefore want the verdict written down in `Given`, whose comment already promises "what the drill made of it". I could compute the expectation in the test by joining the head, groups and end, but that would repeat the session's scoring rules and could repeat its mistakes as well. A plain `right` flag per answer is short, and a person can verify it by reading the row. The clicked answers in file order give "I have a pen." and are right, while the reversed ones give "I a pen have." and are wrong unless something accepts that sentence.

That exception is the second need. `DrillSession::checkAnswer` also takes as right a sentence that the problem file's companion file accepts for the record. The test writes only the problem file, so no row reaches that path. It matters for the log, because such an answer differs from the English line and must still be read back as right and counted in the summary. I give `Given` an optional accepted sentence and write a companion file only when some answer has one, so the existing rows still run without it.

For the companion file I use `Alternatives::set`, `toBytes` and `companionPath` rather than spelling out the tagged text by hand. The file format is not what this test is about, and a second hand-made copy of it would be one more thing to maintain. `toBytes` takes the problem lines only to order the records, and its contract says that records the problem file does not hold follow in their own order. An empty `StringList` is therefore enough here.

The new row has three answers. Q1 is typed as "own a pen." with "I own a pen." accepted, so it is right. Q2 has a hint in its Japanese line and is clicked the other way round, with "I a pen have." accepted, so it is right as well. This one matters because the companion file finds a record by its whole Japanese line, hint included, while the log leaves the hint out. Q3 is typed exactly like Q1 but has no accepted sentence, so it must be wrong. It guards against an accepted sentence leaking from one record to another.

The third gap is the English line. The reader keeps the line shown after a wrong answer in `modelEnglish`, keyed by the Japanese sentence, and the present checks never look at it. The records all have "I have a pen." as their English line, so the expectation is simple: for a wrong answer the lookup gives that sentence, and for a right one it gives an empty string. In the new row, Q1 and Q2 must have no entry even though their answers are not the English line, and Q3 must give "I have a pen.". This lookup works because no row asks the same Japanese sentence twice, which future rows will have to respect.

The second drill is currently checked for the total number of answers and for summaries that agree. Two drills of the right length with different verdicts would satisfy that. Since `endDrill` reads the problem file again, the second drill should repeat the first one exactly, and the companion file should still apply. I compare the second half of `twice.answers` with the expected verdicts and with the sentences and answers of the first half. I also compare the two `modelEnglish` tables, which should be equal because only the first line of each sentence is kept.

All existing comparisons stay, including the one between `read.correct` and `check.right`. The expected verdict is compared with `check.right` first, so a failure there points to the scoring, and a failure in the next comparison points to the log or its reader. That makes the two kinds of fault easy to tell apart.

The awkward byte strings in the rows keep their values and only gain a verdict. I also extend the comment at the top of the file, since its list of facts would otherwise omit the companion file and the English line. The test now names `Alternatives` directly, so it includes that header itself instead of depending on the session's header to bring it in. None of this touches the program; it only states more precisely what the log has to carry.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: The KUMIRO authors
 //
 // What the drill writes to the results log, the class summary reads back to the same facts:
-// right and wrong, clicked and typed, hints, CP932's awkward characters and bytes that do not
-// decode.
+// right and wrong, clicked and typed, right by the companion file, the English line after a wrong
+// answer, hints, CP932's awkward characters and bytes that do not decode.
 #include "check/classresults.h"
+#include "problem/alternatives.h"
 #include "problem/cp932codec.h"
 #include "problem/drillsession.h"
 #include "problemfiles.h"
@@ -34,6 +35,8 @@
     QByteArray japaneseLine; // the record's Japanese line, hint and all
     QByteArray typed; // typed after the head; null for the groups clicked in the file's order
     bool reversed = false; // the two groups clicked the other way round
+    bool right = false; // what the drill has to make of it
+    QByteArray accepted {}; // a sentence the companion file accepts for the record, if any
 };
 } // namespace
 Q_DECLARE_METATYPE(Given)
@@ -49,18 +52,24 @@
 void TestResultsLog::readBackToTheSameFacts_data()
 {
     QTest::addColumn<QList<Given>>("drill");
-    QTest::addRow("right and wrong, clicked") << QList<Given> {{"Q1", {}, false}, {"Q2", {}, true}};
+    QTest::addRow("right and wrong, clicked")
+        << QList<Given> {{"Q1", {}, false, true}, {"Q2", {}, true, false}};
     QTest::addRow("typed, right and wrong")
-        << QList<Given> {{"Q1", "have a pen.", false}, {"Q2", "  has a pen", false}};
-    QTest::addRow("a hint is not in the log") << QList<Given> {{"Q/hint: have", {}, true}};
+        << QList<Given> {{"Q1", "have a pen.", false, true}, {"Q2", "  has a pen", false, false}};
+    // Accepted by the record's whole Japanese line, hint and all, and for no other record.
+    QTest::addRow("right by the companion file")
+        << QList<Given> {{"Q1", "own a pen.", false, true, "I own a pen."},
+               {"Q2/hint: a pen", {}, true, true, "I a pen have."},
+               {"Q3", "own a pen.", false, false}};
+    QTest::addRow("a hint is not in the log") << QList<Given> {{"Q/hint: have", {}, true, false}};
     // ソ and 表 end in the byte of "\", ポ in that of "|"; half-width kana; NEC and IBM extensions.
     QTest::addRow("CP932's awkward characters")
-        << QList<Given> {{"\x83\x5C\x95\x5C\x83\x7C \xB1\xB2 \x87\x40 \xFB\xFC", {}, false},
-               {"\x83\x5C", "\x83\x5C\x95\x5C.", false}};
+        << QList<Given> {{"\x83\x5C\x95\x5C\x83\x7C \xB1\xB2 \x87\x40 \xFB\xFC", {}, false, true},
+               {"\x83\x5C", "\x83\x5C\x95\x5C.", false, false}};
     QTest::addRow("bytes that do not decode")
-        << QList<Given> {{"Q \x82\xFF \x85", {}, true}, {"Q", "pen \x81", false}};
+        << QList<Given> {{"Q \x82\xFF \x85", {}, true, false}, {"Q", "pen \x81", false, false}};
     QTest::addRow("a question line that looks like a stamp")
-        << QList<Given> {{"2026/12/17", {}, false}, {"1 / 2", {}, true}};
+        << QList<Given> {{"2026/12/17", {}, false, true}, {"1 / 2", {}, true, false}};
 }
 
 void TestResultsLog::readBackToTheSameFacts()
@@ -73,6 +82,15 @@
         file += given.japaneseLine
             + "\r\nI have a pen.\r\nhave\r\na pen\r\n\r\n\r\n\r\n\r\n\r\n.\r\nI\r\n";
     ProblemFiles::write(path, file);
+    Alternatives alternatives;
+    for (const Given &given : drill) {
+        if (!given.accepted.isEmpty())
+            alternatives.set(Cp932String::fromBytes(given.japaneseLine.toStdString()),
+                cp932("I have a pen."), {Cp932String::fromBytes(given.accepted.toStdString())});
+    }
+    if (!alternatives.empty())
+        ProblemFiles::write(Alternatives::companionPath(path),
+            QByteArray::fromStdString(alternatives.toBytes(StringList())));
 
     LogSink sink;
     DrillSession session(sink);
@@ -118,6 +136,7 @@
     for (qsizetype i = 0; i < drill.size(); ++i) {
         const DrillSession::Check &check = session.checks()[std::size_t(i)];
         const LoggedAnswer &read = log.answers[i];
+        QCOMPARE(check.right, drill[i].right);
         QCOMPARE(read.correct, check.right);
         QCOMPARE(read.answer, decodeCp932(check.answer));
     }
@@ -129,6 +148,9 @@
         QCOMPARE(log.answers[i].japanese,
             decodeCp932(Cp932String::fromBytes(
                 (slash < 0 ? japanese : japanese.left(slash)).toStdString())));
+        // The log shows the English line after a wrong answer only.
+        QCOMPARE(log.modelEnglish.value(log.answers[i].japanese),
+            drill[i].right ? QString() : QStringLiteral("I have a pen."));
     }
 
     // A second drill is counted from its own first answer.
@@ -136,6 +158,14 @@
     const StudentLog twice = ClassResults::read(sink.bytes, QStringLiteral("taro"));
     QCOMPARE(twice.answers.size(), 2 * drill.size());
     QCOMPARE(ClassResults::summaryMismatchNote(twice), QString());
+    // The files were read again at the first drill's end, so the second repeats its facts.
+    for (qsizetype i = 0; i < drill.size(); ++i) {
+        const LoggedAnswer &again = twice.answers[drill.size() + i];
+        QCOMPARE(again.correct, drill[i].right);
+        QCOMPARE(again.japanese, log.answers[i].japanese);
+        QCOMPARE(again.answer, log.answers[i].answer);
+    }
+    QCOMPARE(twice.modelEnglish, log.modelEnglish);
 }
 
 QTEST_GUILESS_MAIN(TestResultsLog)
